The undo-from-the-keyboard window tests repeat themselves. Opening the figure page and drawing a segment is spelled out twice, the zoom comparison with its 0.005 tolerance is written out after each step, and the page-box test has two nearly identical key-press loops. Object counts appear as bare 9, 10 and 12, so a reader has to work out what each one stands for. Please state these shared steps and expected counts once, so that the scenarios read clearly and a change to the figure page is easy to follow. Every existing check must stay as strict as it is now.

These tests describe short keyboard scenarios, but much of their text is mechanics. The shape-panel test calls `Canvas()->repaint()` and then compares `PixelsPerPoint()` with `before` at a tolerance of `before * 0.005`, and it does this four times. The factor 0.005 is therefore written four times, and anyone who adjusts it has to find each copy. Three of those comparisons also carry no message, so a failure prints two numbers without saying which step produced them.

The object counts have a similar problem. The tests expect 9, 10 and 12, and only one of those expectations explains itself, with the message about the segment and its labels being undone. The numbers are related: 9 is the figure page alone, 10 is the page with the saved stroke, and 12 is the page with a drawn segment and its labels. Nothing in the present lines says so. If the figure page gained an object, each number would have to be corrected separately.

I name the three counts next to `kSavedStroke` and derive the larger two from the first: the figure plus one, and the figure plus three. The arithmetic then carries the explanation. The values stay 9, 10 and 12, so no expectation changes. I prefer fixed numbers to a count taken at run time after opening the page, because a measured baseline would accept a page that loaded with the wrong number of objects, and the present checks would catch that.

The segment setup is the same three calls in two tests: open the figure page, choose the segment tool from the menu, and drag from (60, 200) to (250, 200) in page points. I move them into one fixture helper. The page-box test asserts the count of 12 straight after drawing, and that assertion stays in the test body. A fatal gtest assertion only leaves the function that contains it, so inside the helper it would no longer stop the test before the page box is used.

For the zoom I add a helper that paints first and then compares. Painting belongs inside it because each of the four present comparisons has a repaint before it, and leaving that to the caller would let a later scenario measure before the canvas has been painted. It deliberately does not take over the first repaint, the one before `before` is measured, since nothing exists to compare with at that point.

Moving the comparison into a function has one cost: gtest reports the line inside the helper and not the line of the step. For that reason the helper requires a short text naming the step. The existing wording about the panel opening without zooming is passed on unchanged, and the other three calls say whether they follow the undo, the redo or the second undo. A macro would keep the line numbers, but it would be heavier than these few calls deserve.

The order of the checks needs some care. After the first undo the test now paints, checks the count, checks that the shape panel is gone and then compares the zoom. With the helper, the zoom comparison comes directly after the paint and the other two checks follow it. All of them are `EXPECT` checks, which do not stop the test, so a failure in one still lets the others run. The count and the panel flag are also still read after the paint, as they are today.

The page-box test has two loops that differ only in the key and the count they wait on. Each sends the shortcut to the box at most three times while the document still has the given number of objects. The limit matters, because the box may first spend some presses on its own typing, and a broken shortcut must end in a failed check and not in an endless loop. I put the loop into one helper that takes the widget, the key and the count, with the same limit of three.

Take as an example a run in which the box uses the first Ctrl+Z for its text and the second one reaches the document. Today the count is 12 after the first press and 9 after the second, so the loop ends after two presses and the check for 9 passes. The helper, called with the count that includes the segment, tests the same condition before each press and also ends after two. If no press ever reaches the document, both forms stop after three and the check fails with 12 against 9.

The zoom works out the same way. If `before` is 1.2 pixels per point, the allowed difference is 0.006 in the present lines. The helper receives 1.2 as `expected` and computes `expected * 0.005`, which is again 0.006. A value of 1.205 passes both ways and 1.21 fails both ways, but the new failure also names the step.

No further scenario is needed, because the behaviour under test does not change and the three tests already cover it. What has to be confirmed is that they still pass and that no check has been lost: four zoom comparisons, the same counts at the same steps, and the panel and action states as before. The delete test only gets the named counts, since it draws no segment and compares no zoom. Its fatal check after the Delete key stays fatal, so the undo steps still do not run on a page where nothing was deleted.

@@ -16,6 +16,11 @@
     "/PDFEditorInk_00001234_0000000000001000_00000001 BMC 0.902 0.137 0.137 RG 2 w 100 150 m 150 170 l 200 150 l "
     "250 170 l S EMC\n";
 
+// Objects on the figure page alone, with the saved stroke, and with a drawn segment and its labels.
+constexpr int kFigureObjects = 9;
+constexpr int kObjectsWithStroke = kFigureObjects + 1;
+constexpr int kObjectsWithSegment = kFigureObjects + 3;
+
 class UndoKeysTest : public OwnInkWindowTest {
  protected:
   static double PixelsPerPoint() { return double(g_view.pageRect.Width()) / g_session.pageWidth; }
@@ -23,36 +28,46 @@
     QTest::keyClick(target, key, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Repeats the shortcut, at most three times, while the page still has `count` objects: a text
+  // box may use the first presses for its own typing.
+  void CtrlKeyWhileObjectsAre(int count, QWidget* target, Qt::Key key) {
+    for (int i = 0; i < 3 && CurrentObjectCount() == count; ++i) CtrlKey(target, key);
+  }
+  // The figure page with a level segment drawn by the segment tool.
+  void OpenFigurePageWithSegment() {
+    OpenFigurePage();
+    Menu(QStringLiteral("线段"));
+    Drag(OnScreen(60, 200), OnScreen(250, 200));
+  }
+  // Paints the canvas, then compares the page's scale; `when` names the step in a failure.
+  void PaintAndExpectScale(double expected, const char* when) {
+    Canvas()->repaint();
+    EXPECT_NEAR(PixelsPerPoint(), expected, expected * 0.005) << when;
+  }
 };
 
 TEST_F(UndoKeysTest, UndoAndRedoWithTheShapePanelOpenKeepThePixelsPerPoint) {
-  OpenFigurePage();
-  Menu(QStringLiteral("线段"));
-  Drag(OnScreen(60, 200), OnScreen(250, 200));
+  OpenFigurePageWithSegment();
   Menu(QStringLiteral("选择工具"));
   Canvas()->repaint();
   double before = PixelsPerPoint();
   Click(OnScreen(150, 200));
   ASSERT_NE(g_selection.object, nullptr);
   ASSERT_TRUE(g_layout.shapePanelShown);
-  Canvas()->repaint();
-  EXPECT_NEAR(PixelsPerPoint(), before, before * 0.005) << "the panel opens without zooming";
+  PaintAndExpectScale(before, "the panel opens without zooming");
   Canvas()->setFocus();
   CtrlKey(Canvas(), Qt::Key_Z);
-  Canvas()->repaint();
-  EXPECT_EQ(CurrentObjectCount(), 9) << "the segment and its labels are undone";
+  PaintAndExpectScale(before, "after the undo");
+  EXPECT_EQ(CurrentObjectCount(), kFigureObjects) << "the segment and its labels are undone";
   EXPECT_FALSE(g_layout.shapePanelShown);
-  EXPECT_NEAR(PixelsPerPoint(), before, before * 0.005);
   CtrlKey(Canvas(), Qt::Key_Y);
-  Canvas()->repaint();
-  EXPECT_EQ(CurrentObjectCount(), 12);
-  EXPECT_NEAR(PixelsPerPoint(), before, before * 0.005);
+  PaintAndExpectScale(before, "after the redo");
+  EXPECT_EQ(CurrentObjectCount(), kObjectsWithSegment);
   // Selected again and undone again: still the same size.
   Click(OnScreen(150, 200));
   ASSERT_TRUE(g_layout.shapePanelShown);
   CtrlKey(Canvas(), Qt::Key_Z);
-  Canvas()->repaint();
-  EXPECT_NEAR(PixelsPerPoint(), before, before * 0.005);
+  PaintAndExpectScale(before, "after the second undo");
 }
 
 TEST_F(UndoKeysTest, ADeleteAsTheFirstStepIsUndoneByCtrlZAndRedoneByCtrlY) {
@@ -66,21 +81,19 @@
   Canvas()->setFocus();
   QTest::keyClick(Canvas(), Qt::Key_Delete);
   QApplication::processEvents();
-  ASSERT_EQ(CurrentObjectCount(), 9);
+  ASSERT_EQ(CurrentObjectCount(), kFigureObjects);
   EXPECT_TRUE(window_->action(kCmdUndo)->isEnabled()) << "the shortcut follows the record made by the key";
   CtrlKey(Canvas(), Qt::Key_Z);
-  EXPECT_EQ(CurrentObjectCount(), 10);
+  EXPECT_EQ(CurrentObjectCount(), kObjectsWithStroke);
   EXPECT_FALSE(window_->action(kCmdUndo)->isEnabled());
   EXPECT_TRUE(window_->action(kCmdRedo)->isEnabled());
   CtrlKey(Canvas(), Qt::Key_Y);
-  EXPECT_EQ(CurrentObjectCount(), 9);
+  EXPECT_EQ(CurrentObjectCount(), kFigureObjects);
 }
 
 TEST_F(UndoKeysTest, WithTheFocusLeftInThePageBoxTheShortcutsReachTheDocument) {
-  OpenFigurePage();
-  Menu(QStringLiteral("线段"));
-  Drag(OnScreen(60, 200), OnScreen(250, 200));
-  ASSERT_EQ(CurrentObjectCount(), 12);
+  OpenFigurePageWithSegment();
+  ASSERT_EQ(CurrentObjectCount(), kObjectsWithSegment);
   QLineEdit* box = Canvas()->pageControls()->pageEdit();
   box->setFocus();
   QApplication::processEvents();
@@ -89,11 +102,11 @@
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
   // The typing is undone first, then the document.
-  for (int i = 0; i < 3 && CurrentObjectCount() == 12; ++i) CtrlKey(box, Qt::Key_Z);
-  EXPECT_EQ(CurrentObjectCount(), 9);
+  CtrlKeyWhileObjectsAre(kObjectsWithSegment, box, Qt::Key_Z);
+  EXPECT_EQ(CurrentObjectCount(), kFigureObjects);
   EXPECT_TRUE(window_->action(kCmdRedo)->isEnabled());
-  for (int i = 0; i < 3 && CurrentObjectCount() == 9; ++i) CtrlKey(box, Qt::Key_Y);
-  EXPECT_EQ(CurrentObjectCount(), 12);
+  CtrlKeyWhileObjectsAre(kFigureObjects, box, Qt::Key_Y);
+  EXPECT_EQ(CurrentObjectCount(), kObjectsWithSegment);
 }
 
 }  // namespace
